When an application data folder cannot be created, the fatal error gives only a path, so a user cannot tell a missing base folder from a file in the way, a read-only volume or missing write permission. Characters outside ASCII in that path come out garbled. With aborting switched off, one failure in userAppFolder() or globalAppFolder() is followed by further reports that blame folders below it.

The message should state the likely cause and show the path intact, and one failed request should give one report. Unavailable user data should be named as such. Folders that can be created stay where they are.

cdAndCreate() is the one place where this code makes folders. It enters sub below base, tries mkdir() if that does not work, and enters it again. If the second attempt fails as well, it calls Pellor::fatalError() with "Could not create path %s/%s" and returns an empty QString. The text holds base and sub and nothing else. In a normal run this message is the last thing the program says, so it has to be enough to act on, and at present it is not.

The missing cause comes from QDir: mkdir() only answers with a bool, and this code ignores even that, because a second creator may win the race and the following cd() is the better test. So there is no error value to pass on. The cause can still be found by looking at the disk after the failure, since most reasons leave a visible state behind: the base is absent, the base is not a folder, something else already has the wanted name, the volume is read-only, or the base may not be written to.

The garbled path is a separate fault in the same statement. QString::asprintf() reads a %s argument as UTF-8, but the code passes toLatin1().constData(). For a base such as "/données", the é becomes the single byte 0xE9, which is not valid UTF-8 in front of an "e", so the message shows a replacement character there. A Greek or Cyrillic letter has no Latin-1 form at all and typically becomes a question mark. The folder itself is handled correctly, and only the report is wrong, which makes it harder to find the folder the message is about.

The third weakness lies in userAppFolder() and globalAppFolder(). They nest cdAndCreate() calls, so the empty result of a failed inner call goes straight into the next one as base. An empty base skips the whole attempt and is reported again. In a normal run the first report ends the process, but fatalError() can be told not to abort, and then the caller goes on. One real failure gives two messages in userAppFolder() and up to three in globalAppFolder().

Take userAppFolder("App", "Org") with a user data root of "/data" where "/data/Org" is an ordinary file, and with aborting off. Today the inner call reports "Could not create path /data/Org", and the outer call then reports "Could not create path /App", a folder at the root of the disk that nobody asked for. Under the new code there is one message, "Could not create path /data/Org: a file of that name is in the way", and the result is an empty QString as before.

An empty user data root is the other telling case. The platform header says that userDataRoot() returns an empty text when the location cannot be created. Today that leads to "Could not create path /Org", which hides the fact that the root was the problem. I check for it before the first level, and the same request then says "Could not create path Org/App: the user data folder is not available".

For the cause I write a helper, creationFailure(), which goes from the base towards sub and returns the first explanation that fits. The order matters. A missing base is also not writable, so existence is tested first, and a read-only volume makes the base unwritable too, so the volume is asked before the permission. QFileInfo::exists() is also false when a folder above may not be searched, and for that reason the text says that the base "does not exist or cannot be reached". If no test matches, it says that the system refused it, which claims no more than is known.

Two of these tests need some care. QFileInfo::exists() follows symbolic links, so a link whose target is gone looks absent although mkdir() cannot take its name, and isSymLink() has to catch it. A full volume is recognised by bytesAvailable() being 0, but some pseudo file systems report a total size of 0 too, so I also require bytesTotal() to be above 0. Both volume questions go to QStorageInfo, which belongs to QtCore like QDir.

For the levels I replace the nesting with a loop over a QStringList, outermost name first, in a second helper that both folder functions use. I could instead let cdAndCreate() stay silent on an empty base, but then a direct caller with an empty base would lose its report, and the header promises that failing to create the folder is fatal. Stopping the walk keeps that promise and removes the repeats where they arise. QDir::mkpath() would also shorten the code, but it makes all levels in one step and could not tell which one failed.

For the message I use QStringLiteral with arg() and pass the three texts in one call. Chained arg() calls would look for place markers again in text that has already been inserted, so a folder with "%2" in its name could spoil the result. The message keeps its beginning, "Could not create path", followed by base, a slash and sub, and the cause comes after a colon. Anything that compares the whole text would notice, so the existing tests should be checked for that.

The successful path does not change. The root still has its backslashes replaced, the order is still organisation then application, with "Shared" between them in globalAppFolder(), and each level still goes through cdAndCreate(). The application asks for its user folder in two places and passes the same two names both times, so both get the path they get today. The signatures stay too. The opening comment describes the nesting, so it has to describe the walk instead.

A test can pin this down in a temporary folder with setFatalErrorsAbort(false). Calling cdAndCreate() with a base that does not exist, and with a file that has the wanted name, should return an empty text and log one critical message that ends with the matching cause. A base with an accented letter should appear unchanged in that message. For userAppFolder() the test should count the messages, provided that the data location can be redirected, which still has to be checked. The permission case is a poor candidate, because a test run as root may write anywhere.

@@ -1,7 +1,8 @@
 /*
  * Splits state paths, builds the application's data folders and reports where the program is
- * installed. The folder functions nest cdAndCreate() from the outermost level inwards, each call
- * taking the path the previous one returned. The bundle, resource and data locations come from the
+ * installed. The folder functions name their levels from the outermost inwards; one walk below the
+ * user data folder makes them with cdAndCreate() and stops at the first level that fails. A failure
+ * is reported together with its likely cause. The bundle, resource and data locations come from the
  * platform layer.
  */
 #include "foundation/utils/zemUtils.h"
@@ -10,10 +11,68 @@
 #include "foundation/base/FatalError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace zemUtils {
 namespace path {
+
+namespace {
+
+// The likely reason why sub could not be made below base, for the text of the fatal error. The tests
+// go from the base towards sub, and the first one that fits is the answer.
+QString creationFailure(const QString& base, const QString& sub)
+{
+    if (base.isEmpty())
+        return QStringLiteral("no base folder was given");
+
+    const QFileInfo parent(base);
+    if (!parent.exists())
+        return QStringLiteral("the base folder does not exist or cannot be reached");
+    if (!parent.isDir())
+        return QStringLiteral("the base is not a folder");
+
+    const QFileInfo wanted(QDir(base).filePath(sub));
+    if (wanted.exists() && !wanted.isDir())
+        return QStringLiteral("a file of that name is in the way");
+    // exists() follows links, so a link whose target is gone needs a test of its own.
+    if (wanted.isSymLink() && !wanted.exists())
+        return QStringLiteral("a link of that name leads nowhere");
+
+    // A read-only volume makes the folder unwritable too, so the volume is asked first.
+    const QStorageInfo volume(base);
+    if (volume.isReadOnly())
+        return QStringLiteral("the volume is read-only");
+    if (!parent.isWritable())
+        return QStringLiteral("the base folder is not writable");
+    // Some pseudo file systems have a total size of 0; those are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("the volume is full");
+    return QStringLiteral("the system refused it");
+}
+
+// Makes the levels below the user data folder, outermost first, and returns the innermost one.
+QString createBelowUserData(const QStringList& levels)
+{
+    QString folder = zem::platform::userDataRoot();
+    if (folder.isEmpty()) {
+        Pellor::fatalError(QStringLiteral("Could not create path %1: the user data folder is not available")
+                               .arg(levels.join(QLatin1Char('/'))));
+        return QString();
+    }
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& level : levels) {
+        folder = cdAndCreate(folder, level);
+        // Already reported; going on would only blame the levels below.
+        if (folder.isEmpty())
+            break;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString lastPathElement(const QString& path)
 {
@@ -53,15 +112,17 @@
     // An empty base would be the working folder; nothing of ours lives there.
     if (!base.isEmpty()) {
         entered = dir.cd(sub);
-        // mkdir() makes one level only, so base itself must exist already.
+        // mkdir() makes one level only, so base itself must exist already. It gives no cause when it
+        // fails; creationFailure() looks for one afterwards.
         if (!entered) {
             dir.mkdir(sub); // may lose a race with another creator; the second cd tells
             entered = dir.cd(sub);
         }
     }
     if (!entered) {
+        // One arg() call fills all three places at once, so a "%2" inside a path stays as it is.
         Pellor::fatalError(
-            QString::asprintf("Could not create path %s/%s", base.toLatin1().constData(), sub.toLatin1().constData()));
+            QStringLiteral("Could not create path %1/%2: %3").arg(base, sub, creationFailure(base, sub)));
         return QString();
     }
     return dir.path();
@@ -69,16 +130,12 @@
 
 QString userAppFolder(const QString& application, const QString& organisation)
 {
-    QString base = zem::platform::userDataRoot();
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return cdAndCreate(cdAndCreate(base, organisation), application);
+    return createBelowUserData({organisation, application});
 }
 
 QString globalAppFolder(const QString& application, const QString& organisation)
 {
-    QString base = zem::platform::userDataRoot();
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return cdAndCreate(cdAndCreate(cdAndCreate(base, organisation), QStringLiteral("Shared")), application);
+    return createBelowUserData({organisation, QStringLiteral("Shared"), application});
 }
 
 QString applicationFolderPath()
